The field tables of the object records in svdbserver are typed by hand, and nothing checks them. A row with a mistyped offset, a width that does not suit its type, or a last row that no longer ends at the record size compiles silently, and the mistake only appears later as wrong attribute values. We want the build to fail on such a mistake, with a message that says which table is wrong and, for a bad offset or width, which attribute's row is at fault. The tables, the record sizes and the server's behaviour at run time stay as they are.

After the shared head, the tables are rows of offset, width, attribute and type, the first three written as literal numbers. The rows depend on each other: an offset should be the previous offset plus the previous width, a width has to suit the type beside it, and the last row has to end where the record ends. Today these rules live only in comments. One comment says that fields are packed without padding, and the comment above recordSize says that the size must reach the end of the last row. The compiler accepts any numbers that fit the members of RecordField.

A slip therefore gives no sign where it is made. The code in operations.cpp takes the rows from recordFields and loops over them, so a wrong offset probably turns into a wrong attribute value that is written or read without an error. Whoever looks into that value has to work backwards to one number in a long table. The most useful diagnostic is one that appears at the table itself.

My first thought is a log line at run time, for instance from recordFields or recordSize, but it fits badly. The tables are constexpr and the sizes are constants, so a mistake is present in every run or in none. A log line would repeat a fact that is already known when the file is compiled, and somebody would have to read the log to notice it. A static_assert stops the build instead, costs nothing at run time and needs no logging facility in this file.

A bare static_assert with a bool condition would only say that some row of some table is wrong. I therefore let misfitWidth and misplacedRow return the attribute of the first faulty row, and 0 when there is none, and I compare the result with 0. Recent versions of GCC and Clang print the evaluated operands of a failed comparison, so the attribute number appears in the error. The message text names the table and the rule, which still helps with a compiler that does not print the operands. The value 0 is safe as the "no fault" result as long as no row uses attribute 0, and the tables have none.

Take the document row at 1220, which holds attribute 1404 with width 4, and suppose that somebody types 1222 instead. Under the present lines the file compiles, and the row overlaps the one at 1224. Under the new lines misplacedRow has reached 1220 after the word at 1218, finds 1222 and returns 1404, so the assertion for kDocument fails with 1404 against 0. The last row still ends at 1228 in this case, so a check of the record's end alone would miss the mistake. That is why I check the position of each row as well.

Now take the last fax log row, {322, 2, 1501, kWord}, and suppose that it becomes a dword of width 4 while the size constant is left alone. The width suits the type and the row starts in the right place, so the first two checks pass. recordEnd then gives 326, whereas kFaxLogRecordSize is 324, and the third assertion fails. If only the type is changed to kDword and the width stays 2, misfitWidth returns 1501 instead. At present both versions compile.

The document table needs one exception, because its rows resume at 414 and not at 154. The bytes between are the path of the document's file, which svdb::object_record::kDocumentPath describes as offset 154 and width 260. I pass that field to misplacedRow as the uncovered part, so the gap is tied to the existing description and not to another pair of literals. For the other tables the argument defaults to an empty field at offset 0. Skipping it moves the position from 0 to 0, so it has no effect.

The width rule follows the type constants: 2 for kWord, 4 for kDword and more than 1 for kText, because text is read one byte short of its width and a width of 1 would leave no room for a character. For kStruct I require svdb::kTimeFieldSize, which is 16, since the structure rows all have that width. A future structure of another size would trip this check, and its author would then have to extend the rule on purpose. A type outside these four counts as a misfit.

I compare the end of the last row with the record size for equality, although the comment only asks that the size reaches that far. A larger size would mean trailing bytes that no row covers, and the current tables have none. The assertions use the svdb constants directly, because recordSize is not constexpr and its declaration belongs to the header. They therefore do not check that recordSize returns the right constant for each kind, and the comment above it should claim only that the svdb sizes match the rows.

The checks cannot tell whether an attribute number is the right one for its place: two swapped dword attributes still pass. That remains a matter for tests that write and read records. No new run-time test is needed for the checks themselves, because compiling the file exercises them against all four tables. Before I rely on them, it is worth changing one offset, one width and one last row by hand, to confirm that each assertion fires and that the message shows the expected attribute or end.

@@ -15,6 +15,51 @@
 // final zero.
 constexpr uint8_t kWord = 2, kDword = 3, kText = 4, kStruct = 5;
 
+// Compile-time checks of the field tables. Those that look for a faulty row give its attribute, or 0
+// when there is none, so that the failed comparison in the compiler's message tells which row it is.
+
+constexpr bool widthFitsType(const RecordField& f) {
+  switch (f.type) {
+    case kWord:
+      return f.width == 2;
+    case kDword:
+      return f.width == 4;
+    case kText:
+      return f.width > 1;  // at least one character and the final zero
+    case kStruct:
+      return f.width == svdb::kTimeFieldSize;  // the structures in these records are all this wide
+    default:
+      return false;
+  }
+}
+
+// The first row whose width does not fit its type.
+constexpr uint32_t misfitWidth(std::span<const RecordField> rows) {
+  for (const RecordField& f : rows)
+    if (!widthFitsType(f))
+      return f.attribute;
+  return 0;
+}
+
+// The first row that does not start where the row before it ends. `uncovered` is a part of the
+// record that the rows leave out on purpose.
+constexpr uint32_t misplacedRow(std::span<const RecordField> rows, plat::Field uncovered = {}) {
+  size_t at = 0;
+  for (const RecordField& f : rows) {
+    if (at == uncovered.offset)
+      at = uncovered.end();
+    if (f.offset != at)
+      return f.attribute;
+    at += f.width;
+  }
+  return 0;
+}
+
+// Where the last row ends.
+constexpr size_t recordEnd(std::span<const RecordField> rows) {
+  return size_t(rows.back().offset) + rows.back().width;
+}
+
 // The head every record starts with: device key, time stamp, type and name.
 constexpr RecordField head(plat::Field f, uint32_t attribute, uint8_t type) {
   return {static_cast<uint16_t>(f.offset), static_cast<uint16_t>(f.width), attribute, type};
@@ -25,6 +70,9 @@
       head(svdb::object_record::kType, 1002, kWord), head(svdb::object_record::kName, 1001, kText)
 
 constexpr RecordField kFolder[] = {HEAD};
+static_assert(misfitWidth(kFolder) == 0, "kFolder: the width of this attribute's row does not fit its type");
+static_assert(misplacedRow(kFolder) == 0, "kFolder: this attribute's row leaves a gap or overlaps");
+static_assert(recordEnd(kFolder) == svdb::kFolderRecordSize, "kFolder: the last row must end at the record size");
 
 // Rows are offset, width, attribute, type. They resume at 414, not at 154 as in the fax tables;
 // readRecord clears its buffer first, so bytes that no row covers come back zero.
@@ -44,6 +92,11 @@
     {1220, 4, 1404, kDword},
     {1224, 4, 1405, kDword},
 };
+static_assert(misfitWidth(kDocument) == 0, "kDocument: the width of this attribute's row does not fit its type");
+// The path of the document's file, 154 to 414, has no row.
+static_assert(misplacedRow(kDocument, svdb::object_record::kDocumentPath) == 0,
+              "kDocument: this attribute's row leaves a gap or overlaps");
+static_assert(recordEnd(kDocument) == svdb::kDocumentRecordSize, "kDocument: the last row must end at the record size");
 
 // Fields are packed without padding: the word at 226 is followed by a dword at 228. An attribute's
 // offset depends on the kind: 1204 lies at 182 here, at 158 in a fax log and at 414 in a document.
@@ -77,6 +130,9 @@
     {774, 4, 1212, kDword},
     {778, 16, 1213, kStruct},
 };
+static_assert(misfitWidth(kFaxJob) == 0, "kFaxJob: the width of this attribute's row does not fit its type");
+static_assert(misplacedRow(kFaxJob) == 0, "kFaxJob: this attribute's row leaves a gap or overlaps");
+static_assert(recordEnd(kFaxJob) == svdb::kFaxJobRecordSize, "kFaxJob: the last row must end at the record size");
 
 constexpr RecordField kFaxLog[] = {
     HEAD,
@@ -90,6 +146,9 @@
     {318, 4, 1500, kDword},
     {322, 2, 1501, kWord},
 };
+static_assert(misfitWidth(kFaxLog) == 0, "kFaxLog: the width of this attribute's row does not fit its type");
+static_assert(misplacedRow(kFaxLog) == 0, "kFaxLog: this attribute's row leaves a gap or overlaps");
+static_assert(recordEnd(kFaxLog) == svdb::kFaxLogRecordSize, "kFaxLog: the last row must end at the record size");
 
 #undef HEAD
 
@@ -129,7 +188,8 @@
 }
 
 // Must reach the end of the kind's last row (1228 for a document, 1224 + 4), because writeRecord
-// checks a record against this size alone before it reads the fields.
+// checks a record against this size alone before it reads the fields. The static_asserts after the
+// tables hold the svdb sizes to the rows.
 size_t recordSize(RecordKind kind) {
   switch (kind) {
     case RecordKind::Folder:
